findIndicatorColumn misses genuine debit/credit marker columns because of cells that say nothing about the column. A heading printed again in the table body, or a dash where a row has no marker, counts against the column just as a real foreign value does. In a short table one such cell is enough, and the amounts then lose the column that gives their direction. Body cells that repeat the column's own header text, and cells of punctuation alone, should not count against it. The role-guess check in isIndicatorColumn should disregard punctuation-only cells too. Columns found today must still be found.

findIndicatorColumn collects the non-empty texts of a column below the header rows, counts how many are indicator words, and accepts the column when there are at least fewestIndicatorValues of them and at least indicatorShare are markers. With the constants at 3 and 0.8, every other non-empty text weighs against the column equally. A price, a word from a description, a dash and a second printing of the column's heading all count as one value that is no marker.

That equal weight is the cause of the problem. A price in the column is evidence that the column holds something else. A dash is what a statement prints when a row has no marker to show, and a repeated heading is what probably remains when a table runs over several pages and each page prints its header again. Neither says anything against a column of markers, yet on a short table either one pushes the share below the threshold.

Take a column headed "Cr/Dr" with the body CR, DR, CR, Cr/Dr and one header row. Today there are four values and three markers, and 3 is less than 0.8 times 4, which is 3.2, so the share test fails. The short test fails as well, because allIndicatorWords asks for every value to be a marker and "cr/dr" as a whole is presumably not one. If the repeated heading is left out, three values remain, all of them markers, and the column passes the share test.

The short test has the same weakness. With the heading "Cr/Dr" and the body CR, -, DR, today there are three values and two markers, so 2 falls short of 2.4, and allIndicatorWords rejects the dash. Without the dash there are two values, both markers. That is too few for the share test, but the column now reaches isIndicatorColumn, whose heading check accepts "Cr/Dr". The rule switch shortIndicatorColumn still governs this path, so switching it off for a table keeps its effect.

The simplest alternative is to lower indicatorShare. At 0.75 the first example would pass, but so would CR, DR, CR, 12.50, where the fourth value is real evidence of another kind of column. It would also do nothing for the second example, and a heading repeated several times in a small table would still win. The threshold is not what is wrong; the wrong cells are being counted, so I leave both constants as they are.

For the repeated heading I could ask the lexicon whether a body cell holds an indicatorHeading phrase, as isIndicatorColumn does for the header. I prefer to compare the cell with the texts of the same column's header cells. That ties the exemption to what this table actually prints, works for a heading the lexicon does not know, and does not excuse an unrelated cell that happens to hold such a word. columnValues already lower-cases and trims, so a repetition in other capitals still matches. If it takes an end row as well as a start row, it can read the headings and the body alike. With several header rows, each row's text is compared on its own, since a repeated header comes back row by row too.

The order of the checks matters. A column may be headed by a marker, for example "CR" above a body of CR, CR, CR. If repeated headings were dropped first, the whole body would disappear and a column found today would be lost. So a marker always counts as a marker, and only a value that is no marker is tested as a placeholder or a repeated heading.

With that order, no column that passes today can fail. Only non-markers leave the count, so the share can only rise. The remaining risk is falling below three values, but with three or four values a share of 0.8 already requires all of them to be markers, so nothing is left out. With five values at least four markers remain, and longer columns keep more. The short test required nothing but markers before, so its accepted columns do not change either. The search still goes from left to right and returns the first match; a column that newly qualifies can therefore be returned ahead of one further right, which is right for a function that promises the leftmost.

For placeholders I accept only punctuation, through text::isPunctuation over the scalars of the value. That covers "-", "--" and "...". I deliberately do not treat every value without letters or digits as a placeholder: a currency sign or a plus is a symbol, and it does hint at another kind of column, so it keeps counting against it.

isIndicatorColumn applies the same all-markers test when there are no header rows and the role guess is "other" with a "header" or "inherited" source. It should use the same count, or the two functions would judge one column differently. No heading exists there to compare with, so only the placeholder part changes its answer: a body of CR, -, DR now passes. A column of dashes alone still fails, because no value remains and the test requires at least one. A small struct holding the number of values and of markers serves all three questions, and each value is looked up as a marker once per count.

Tests should pin both examples, the marker heading over a body of the same marker, and a column of dashes alone under a blank heading, which must stay unfound. They should also keep the boundaries that hold today: CR, DR, CR, 12.50, DR is found with four markers of five, and CR, DR, x under a blank heading is not. TransactionExtraction.cpp and ChainDirections.cpp both call findIndicatorColumn and will see the newly found columns. How the extraction treats a dash or a repeated heading in such a column still has to be checked, though it probably meets non-marker cells already, since the share test lets one in five through.

@@ -15,14 +15,23 @@
 namespace vx::StatementExtractor {
 namespace {
 
+// Whether the value is punctuation alone ("-", "--", "..."), as printed where
+// a row has no marker. A symbol such as a currency sign is no placeholder.
+bool isPlaceholder(std::string_view value) {
+    for (const char32_t c : text::ScalarsOf(value))
+        if (!text::isPunctuation(c))
+            return false;
+    return true;
+}
+
 bool isIndicatorWord(std::string_view value) {
     return LineWords(value).markerSign().has_value();
 }
 
-// Lower-cased, trimmed, non-empty texts of a column in rows [from, end).
-std::vector<std::string> columnValues(const ExtractedTable& table, int column, int from) {
+// Lower-cased, trimmed, non-empty texts of a column in rows [from, to).
+std::vector<std::string> columnValues(const ExtractedTable& table, int column, int from, int to) {
     std::vector<std::string> values;
-    for (int r = std::max(from, 0); r < table.rowCount(); ++r) {
+    for (int r = std::max(from, 0); r < std::min(to, table.rowCount()); ++r) {
         const auto& cells = table.rows[static_cast<std::size_t>(r)];
         if (column < 0 || static_cast<std::size_t>(column) >= cells.size())
             continue;
@@ -36,14 +45,37 @@
     return values;
 }
 
-bool allIndicatorWords(const std::vector<std::string>& values) {
-    return std::all_of(values.begin(), values.end(),
-                       [](const std::string& value) { return isIndicatorWord(value); });
+// What the body of a column says for and against its being one of markers.
+struct ColumnEvidence {
+    std::size_t values = 0;  // the values that count, markers among them
+    std::size_t markers = 0; // those that are indicator words
+
+    bool onlyMarkers() const { return values > 0 && markers == values; }
+};
+
+// Counts the values of a column below its header rows. Placeholders and
+// repetitions of the column's own header texts (a header printed again in the
+// body) say nothing about the column and are left out. A marker always counts,
+// also where the column is headed by that very marker.
+ColumnEvidence columnEvidence(const ExtractedTable& table, int column, int headerRows) {
+    const std::vector<std::string> headings = columnValues(table, column, 0, headerRows);
+    ColumnEvidence evidence;
+    for (const std::string& value : columnValues(table, column, headerRows, table.rowCount())) {
+        if (isIndicatorWord(value)) {
+            ++evidence.markers;
+            ++evidence.values;
+        } else if (!isPlaceholder(value) &&
+                   std::find(headings.begin(), headings.end(), value) == headings.end()) {
+            ++evidence.values;
+        }
+    }
+    return evidence;
 }
 
-// A column is a column of debit and credit markers when it holds at least this
-// many values, at least indicatorShare of them markers ("CR", "DR", "C",
-// "D"); shorter columns fall to the stricter test of isIndicatorColumn.
+// A column is a column of debit and credit markers when at least this many of
+// its values count (columnEvidence), at least indicatorShare of them markers
+// ("CR", "DR", "C", "D"); shorter columns fall to the stricter test of
+// isIndicatorColumn.
 // Reason for the values not recorded.
 constexpr int fewestIndicatorValues = 3;
 constexpr double indicatorShare = 0.8;
@@ -52,15 +84,13 @@
 
 std::optional<int> findIndicatorColumn(const ExtractedTable& table, int headerRows) {
     for (int column = 0; column < table.columnCount(); ++column) {
-        const std::vector<std::string> values = columnValues(table, column, headerRows);
-        const auto indicators = std::count_if(
-            values.begin(), values.end(), [](const std::string& v) { return isIndicatorWord(v); });
-        if (values.size() >= fewestIndicatorValues &&
-            static_cast<double>(indicators) >= indicatorShare * static_cast<double>(values.size()))
+        const ColumnEvidence evidence = columnEvidence(table, column, headerRows);
+        if (evidence.values >= fewestIndicatorValues &&
+            static_cast<double>(evidence.markers) >=
+                indicatorShare * static_cast<double>(evidence.values))
             return column;
         if (RuleSwitch::isRuleEnabledForTable(Rule::shortIndicatorColumn, table) &&
-            !values.empty() && allIndicatorWords(values) &&
-            isIndicatorColumn(table, column, headerRows))
+            evidence.onlyMarkers() && isIndicatorColumn(table, column, headerRows))
             return column;
     }
     return std::nullopt;
@@ -92,8 +122,7 @@
             return true;
         if (n == 0 && guess.role == ColumnRole::other &&
             (guess.source == "header" || guess.source == "inherited")) {
-            const std::vector<std::string> values = columnValues(table, column, 0);
-            return !values.empty() && allIndicatorWords(values);
+            return columnEvidence(table, column, 0).onlyMarkers();
         }
     }
     return false;
